While an audio import runs, each clip and its waveform sit in two separate lists that belong together only because their positions match. The pairing by clip id is rebuilt when the import finishes. The bookkeeping for one file that has been read is also spelled out inside the job's completion callback, mixed with the check for an outdated project. Please simplify this so that a waveform is tied to its clip from the moment the file is read, and the callback is short enough to follow. Imported clips, stored waveforms, skipped-file reasons and the status line must stay exactly as they are.

`Run` keeps what an import has read so far in `clips` and `waveforms`, and the only link between the two is the position: entry i of one belongs to entry i of the other. The comment above `waveforms` has to state that rule because nothing in the types does. `finish` then walks both vectors by index to build a third one, a list of `Uuid` and `SoundShape` pairs, because that is the form `audioWaveforms.put` takes.

The detour is unnecessary, because the id is known as soon as the clip exists. `addedAudioClip` returns an `AudioClip` with its own `id`, so the completion already has both halves of the pair when it pushes the clip. If `waveforms` holds pairs from the start, the loop in `finish` disappears and the vector can be moved straight into `put`. I keep `clips` as a plain vector, because `finish` inserts the whole range into `project.audioClips` and reads `clips.back().id` for the selection. A combined struct of clip and waveform would only move the unpacking loop to those places.

The second awkward spot is the completion lambda. It checks the project generation, decides whether the file counts as readable, stores the result, works out a skip reason, advances `next` and starts the next read. Everything between the generation check and the next read touches only `Run` and the outcome, not the model. That makes it a natural member of `Run`, which I call `record`. The lambda then says what happens in order: drop the run if it is outdated, otherwise record the outcome and continue. `files[next]` is also looked up both when the job starts and when it completes, so a small `currentFile` accessor gives that index expression one home.

The local `error` variable can go as well. It picks `nullptr` for a successful but too short analysis and `outcome.error()` otherwise. `JobOutcome::success` never sets the stored exception pointer, so `error()` already returns null in that case. Passing `outcome.error()` directly gives `skippedAudioReason` the same argument on both paths, and the comment beside it still has to explain why a short file arrives without an exception.

Take three files, `tone.wav` of 2 s, `blip.mp3` of 0.03 s and `take.m4a` of 4 s, with a shortest length of 0.05 s. Today `clips` ends up with two entries and `waveforms` with two bare shapes, and the loop in `finish` runs for i = 0 and i = 1 to attach the ids. With the new code, `waveforms` already holds the pair for `tone.wav` and the pair for `take.m4a` when `finish` begins. In both versions `blip.mp3` goes to `skipped` with a null error, `put` receives the same two pairs in the same order, and the clip of `take.m4a` is selected.

Order matters in two places inside `record`. The clip has to be pushed before the waveform, because the pair takes its id from `clips.back()`. `next` has to advance last, because `path` comes from `currentFile()` and the name must belong to the file that was just read. Binding `path` by reference is safe, since `files` does not change while the outcome is recorded.

The generation check stays in the lambda, ahead of `record`, because it needs the model and must still end the loading scope without storing anything. If no file is readable, `clips` and `waveforms` are both empty and `finish` takes its first branch as before. Callers such as the menu bar, the action bar and the drop handling only use the public functions, whose signatures do not change, so nothing outside this code has to follow.

Since behaviour should not move, tests that pass today should pass unmodified. The case most worth pinning down is a skipped file between two readable ones with different sounds. Such a test should look up each new clip's id in `audioWaveforms` and compare the shape with that clip's own file. It should also check that the skipped name appears in the status line and that the last readable clip is selected. That catches a waveform stored under the wrong clip, which is the mistake this restructuring makes harder to introduce.

@@ -34,9 +34,29 @@
     LoadingScope loading;
     std::size_t next = 0; // the file being read, or to read next
     std::vector<AudioClip> clips;
-    // Index i belongs to clips[i]; for each file both grow together or neither does.
-    std::vector<SoundShape> waveforms; // one per clip
-    std::vector<QString> skipped;      // file names, with their reasons
+    // One per clip, in the same order, each under its clip's id.
+    std::vector<std::pair<Uuid, SoundShape>> waveforms;
+    std::vector<QString> skipped; // file names, with their reasons
+
+    const QString& currentFile() const { return files[next]; }
+
+    // Keeps what reading the current file gave, as a clip with its waveform or as a skipped name,
+    // and moves on to the next file.
+    void record(JobOutcome<Waveform> outcome) {
+        const QString& path = currentFile();
+        // A file whose analysis succeeds with a duration below SourceWindow::shortestLength is
+        // skipped, just like an unreadable one.
+        if (outcome.succeeded() && outcome.value().duration >= SourceWindow::shortestLength) {
+            clips.push_back(addedAudioClip(path, outcome.value().duration, start));
+            waveforms.emplace_back(clips.back().id, std::move(outcome.value().sound));
+        } else {
+            // A successful analysis that was too short has a null error, so its reason comes from
+            // the path alone.
+            skipped.push_back(skippedName(path, skippedAudioReason(path, outcome.error())));
+        }
+        // Advanced last, because the current file is found by indexing files with next.
+        ++next;
+    }
 };
 
 void AudioImport::chooseAudio() {
@@ -79,7 +99,7 @@
     }
     AppModel* model = &model_;
     model_.jobs().inBackground(
-        [path = run->files[run->next].toStdString()] {
+        [path = run->currentFile().toStdString()] {
             return AudioWaveform::analyze(path, AudioWaveform::binCount);
         },
         [model, run](JobOutcome<Waveform> outcome) {
@@ -90,21 +110,7 @@
                 run->loading.end();
                 return;
             }
-            const QString& path = run->files[run->next];
-            // A file whose analysis succeeds with a duration below SourceWindow::shortestLength is
-            // skipped, just like an unreadable one.
-            if (outcome.succeeded() && outcome.value().duration >= SourceWindow::shortestLength) {
-                run->clips.push_back(addedAudioClip(path, outcome.value().duration, run->start));
-                run->waveforms.push_back(std::move(outcome.value().sound));
-            } else {
-                // A successful analysis that was too short carries no exception, so its reason
-                // comes from the path alone.
-                const std::exception_ptr error = outcome.succeeded() ? nullptr : outcome.error();
-                run->skipped.push_back(skippedName(path, skippedAudioReason(path, error)));
-            }
-            // Advanced only after the outcome is recorded, because the path above is found by
-            // indexing files with next.
-            ++run->next;
+            run->record(std::move(outcome));
             import.readNextFile(run);
         });
 }
@@ -117,10 +123,7 @@
         selection.selectedAudioID.set(std::nullopt);
     } else {
         // Each waveform is there by the time its clip shows.
-        std::vector<std::pair<Uuid, SoundShape>> waveforms;
-        for (std::size_t i = 0; i < run->clips.size(); ++i)
-            waveforms.emplace_back(run->clips[i].id, std::move(run->waveforms[i]));
-        model_.analysis().audioWaveforms.put(std::move(waveforms));
+        model_.analysis().audioWaveforms.put(std::move(run->waveforms));
         editableDocument(model_).project.edit([&](FramblyProject& project) {
             project.audioClips.insert(project.audioClips.end(), run->clips.begin(), run->clips.end());
         });
